The private attribute listing hides much of what a value holds. An array prints only its element count, so two arrays of the same length look alike, and an object reference prints as `<object>` even when its class identifier was stored. A text value that contains a line break also spreads over several output lines, although the listing promises one line per attribute. Please show an array's bounds and its leading values after the count, show the stored class identifier of an object, and keep each attribute on one line by making control characters visible. Long arrays must stay short on screen.

`VariantText` answers `<array of N>` for any array and `<object>` for both object reference types, and `PrintPrivateAttributes` sends that text straight to the stream. The information is already in memory. `dcm::Variant` keeps the bounds of each dimension, gives access to single elements through `ElementAt`, and holds the 16 bytes of the class identifier in `data` when one was stored. The dump tool simply discards it, which is a pity in a listing whose purpose is to show what a file contains.

The second problem is the line structure. The printer ends each attribute with a newline but writes the name and the value unaltered. A string value holding `first`, a line feed and `second` therefore becomes two lines, and the second one has no `private` prefix. The declaration of `PrintPrivateAttributes` promises one line per private attribute, so that output breaks the promise. Listing array elements would make this more likely, because an array can hold several strings, so I want to solve both together.

I keep the present placeholders as the beginning of the new text. An array still starts with `<array of N>`, and an object still starts with `<object>`, with the details after it. Someone searching a dump for these markers still finds them, while a comparison of the complete line has to expect the longer text. The null placeholder and the `<no text form>` fallback stay as they are, since neither has anything to do with this need.

The existing conversion becomes `BriefText`, which describes one value without opening an array. `VariantText` then adds the bounds and the leading values when the value is an array. The obvious alternative is to let `VariantText` call itself for each element, but arrays of variants can contain further arrays, and full recursion could turn one attribute into a very long line. With the split, an array inside an array appears by its count alone, and the depth of the output is fixed at one level.

The number of listed values is limited to 8 by `kMaxListedValues`. When the array has more, the text ends with `, ...`, and the count at the front still tells the full size. I read elements through `ElementCount` and `ElementAt` rather than from `data` or `elements`, because the variant packs fixed-size types and stores others as separate variants, and those two functions hide that difference. The limit also means that at most 8 elements are copied out of an array, however large it is.

Take a one-dimensional array of ten 32-bit integers, 1 to 10, with bounds 0 to 9, under the name `Pos`. Its type code is 8195, so the present line is `private Pos (8195) : <array of 10>`. The new line is `private Pos (8195) : <array of 10> [0..9] 1, 2, 3, 4, 5, 6, 7, 8, ...`. A two-dimensional array gets one bracket pair per dimension, in the stored order. I print the bounds as stored instead of computing extents, because an automation array need not start at 0.

Strings inside an array need quotes, otherwise a string containing a comma looks like two values. An element of type `VT_EMPTY` is written as `<empty>`, so it cannot be mistaken for a gap between two commas or for an empty string, which shows as `""`. A string that is the whole attribute value stays unquoted, as today. An array with no elements prints its count and whatever bounds it has, with no list and no ellipsis after them.

For objects, the identifier's first three fields are stored little endian, so printing the bytes in sequence would give text that matches no usual notation. `ClassIdText` reorders those fields and writes the braced form. Bytes 00 to 0F in storage order become `<object> {03020100-0504-0706-0809-0A0B0C0D0E0F}`, where the present output is only `<object>`. The identifier is appended only when `data` has exactly 16 bytes; a reference without one keeps the bare placeholder, and no index can run past the vector.

Control characters are handled by `OneLine` at the point where the line is written, so it covers the name, a plain string and strings inside arrays alike. Bytes below 0x20 and the byte 0x7F become `\x` with two hexadecimal digits; the value with the line feed prints as `first\x0Asecond`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text intact. I leave backslashes alone, so text that literally contains `\x0A` looks the same as an escaped line feed. Doubling every backslash would remove that ambiguity, but it would alter ordinary values such as paths, and this output is meant for reading.

Tests should pin down arrays of 8 and of 9 values, since the ellipsis must appear only for the second, and also an empty array, a two-dimensional one and an array nested in another. They should cover a string element containing a comma, an empty element, and an object with and without its identifier. One value with a line break and one with non-ASCII text should confirm that a single line comes out and that the UTF-8 bytes survive. Plain numbers and strings without control characters should produce exactly the line they produce now.

@@ -1,12 +1,16 @@
 /*
  * Renders a DICOM image as text lines on a stream. PrintDataSet follows the data-set walk,
  * indenting each line by the caller's level plus the walk's depth. PrintPrivateAttributes lists
- * private attributes, and VariantText turns their values into text. PrintEncapsulatedPixelData
+ * private attributes one to a line, and VariantText turns their values into text: an array with
+ * its bounds and first values, an object with its class identifier. PrintEncapsulatedPixelData
  * lists the offset table, the fragments and then each frame's ranges.
  */
 #include "tools/pixra-dump/DumpPrinter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dcm/DataSetWalk.h"
 #include "dcm/dictionary.h"
@@ -17,21 +21,77 @@
 
 namespace {
 
+// An array can be long; its first values are enough to recognise it.
+constexpr std::size_t kMaxListedValues = 8;
+
 std::string Indent(int level) {
     // Two blanks per level: level 3 gives six spaces.
     return std::string(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-std::string VariantText(const dcm::Variant& value) {
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The 16 bytes of a class identifier in the usual braced form. Its first three fields are stored
+// little endian, so their bytes are taken in reverse.
+std::string ClassIdText(const std::vector<std::uint8_t>& id) {
+    constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (const std::size_t i : kOrder) {
+        // These bytes begin the second to the fifth group.
+        if (i == 5 || i == 7 || i == 8 || i == 10)
+            text += '-';
+        text += HexByte(id[i]);
+    }
+    return text + '}';
+}
+
+// Control characters become \xHH, so that a line break in a text does not end the output line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        line += byte < 0x20 || byte == 0x7F ? "\\x" + HexByte(byte) : std::string(1, c);
+    }
+    return line;
+}
+
+std::string BriefText(const dcm::Variant& value) {
     // Arrays are tested first and shown by their element count alone, whatever their element type.
     if (value.IsArray())
         return "<array of " + std::to_string(value.ElementCount()) + ">";
     if (value.type == dcm::VT_DISPATCH || value.type == dcm::VT_UNKNOWN)
-        return "<object>";
+        return value.data.size() == 16 ? "<object> " + ClassIdText(value.data) : "<object>";
     if (value.type == dcm::VT_NULL)
         return "<null>";
     // Values that have no text form still get a line, with this placeholder.
     return value.ToText().value_or("<no text form>");
+}
+
+// One value of an array. Strings are quoted, so that a comma inside one does not split it.
+std::string ListedText(const dcm::Variant& value) {
+    if (value.type == dcm::VT_EMPTY)
+        return "<empty>";
+    return value.type == dcm::VT_BSTR ? '"' + BriefText(value) + '"' : BriefText(value);
+}
+
+std::string VariantText(const dcm::Variant& value) {
+    std::string text = BriefText(value);
+    if (!value.IsArray())
+        return text;
+    for (const auto& bound : value.bounds)
+        text += (&bound == value.bounds.data() ? " [" : "[") + std::to_string(bound.lower) + ".." +
+                std::to_string(bound.upper) + ']';
+    // An array inside this one is shown by its count alone, which keeps the line short.
+    const std::size_t count = value.ElementCount();
+    const std::size_t listed = std::min(count, kMaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + ListedText(value.ElementAt(i));
+    if (listed < count)
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -59,7 +119,8 @@
 
 void PrintPrivateAttributes(std::ostream& out, const dcm::CDicomImage& image) {
     for (const auto& [name, value] : image.GetPrivateAttributes())
-        out << "private " << name << " (" << value.type << ") : " << VariantText(value) << '\n';
+        out << "private " << OneLine(name) << " (" << value.type
+            << ") : " << OneLine(VariantText(value)) << '\n';
 }
 
 void PrintEncapsulatedPixelData(std::ostream& out, const dcm::CDicomImage& image) {
